WriteBmp sends headers and can report success even when the dimensions are negative or the complete file is too large for the 32-bit size field of a BMP. It should return false for such dimensions before anything reaches the sink, so callers don't mistake a misdescribed wallpaper file for a good one.

WriteBmp builds both headers straight from Width and Height and hands them to Sink without asking whether the format can express those dimensions. The only failure in these lines is a write that Sink refuses. The size arithmetic is 32-bit: BmpRowSize multiplies as uint32_t, and BmpFileSize returns uint32_t as well. A total above UINT32_MAX therefore wraps silently, and the file header announces a size unrelated to the pixel data. A negative Height is no better, because the stored rows are meant to be bottom-up with a positive height.

Take 40000 by 40000. A row needs 120000 bytes, so the whole file needs 4800000054 bytes, but the 32-bit result is 505032758. Today that number goes into the header, and if Sink accepts every write the function probably returns true. With the check in place, the same call returns false and Sink is not called. For 4 by 25, a row is 12 bytes and the file 354 bytes, so that call goes on to the headers as before.

I compute the total in uint64_t, in a small helper in the anonymous namespace. Comparing the result of BmpFileSize with a limit would not work, since the wrapped value can look perfectly ordinary. Widening the return types of the size functions would change declarations that the tests and other code rely on. Even the largest int32_t dimensions stay within 64 bits, so the helper itself cannot wrap. Returning false suits the existing bool contract, and the wallpaper code already passes that result on to its own caller.

Zero must remain valid for either dimension, so the helper rejects only values below zero. Tests should pin down that a negative Width, a negative Height and an oversized picture each give false with no call to Sink. The limit can be tested without a huge pixel array: at width 1, height 1073741810 gives 4294967294 bytes and should reach a Sink that refuses its first call, while height 1073741811 should never reach it.

@@ -27,6 +27,18 @@
     // are not aligned.
     for (int I = 0; I < 4; ++I)
         At[I] = static_cast<uint8_t>(V >> (8 * I));
+}
+
+// Whether a BMP can state this picture's dimensions and file size. Counted in 64 bits, as the
+// 32-bit sizes of the headers would wrap: 40000 x 40000 needs 4800000054 bytes.
+bool FitsBmp(int32_t Width, int32_t Height)
+{
+    // An empty picture is fine, a negative one is not.
+    if (Width < 0 || Height < 0)
+        return false;
+    const uint64_t RowBytes = static_cast<uint64_t>(BytesPerPixel) * static_cast<uint32_t>(Width);
+    const uint64_t RowSize = (RowBytes + 3) / 4 * 4;
+    return BmpHeaderSize + RowSize * static_cast<uint32_t>(Height) <= UINT32_MAX;
 }
 
 }  // namespace
@@ -64,6 +76,9 @@
 
 bool WriteBmp(const uint32_t* Pixels, int32_t Width, int32_t Height, const TBmpSink& Sink)
 {
+    // Checked before the first write, so that a refused picture leaves nothing in the sink.
+    if (!FitsBmp(Width, Height))
+        return false;
     const auto FileHeader = BmpFileHeader(Width, Height);
     const auto InfoHeader = BmpInfoHeader(Width, Height);
     if (!Sink(FileHeader.data(), BmpFileHeaderSize) || !Sink(InfoHeader.data(), BmpInfoHeaderSize))
